When a person's turn time runs out, the bot that moves for him may call truco or raise a call. That stakes his team's points on a bet he never made. An expired turn should only play a card or give the answer that is due. Bot seats should keep calling as they do now.

JogarPor chooses a move for a seat whether a bot or a person sits there. It takes everything m_partida.LancesValidos returns and hands it to m_robo.Decidir, and the result goes to m_partida.Jogar. For a person, the one restriction is that lance.coberta is set to false, because a face-down card is his own choice. A call is an even bigger choice, yet nothing holds it back. Lance::Tipo::Truco covers both calling and raising, so a person who merely lets his clock run out can have his team committed to a higher stake.

I remove the calls from the list before Decidir sees it, and only when m_robos[assento] is false. The alternative is to correct the result afterwards, as is done for coberta, but a call has no obvious replacement: I would have to pick some card or answer without judging it. With a shorter list, the bot still weighs what is left. Estrategia::Decidir takes the legal moves as its argument, so the bot probably treats Truco as closed when it is absent from the list; that still has to be checked in Robo.

Take a person in seat 0 on his turn, with three cards in hand and a call open to his team. Today the list holds the card moves and Lance::Trucar(0), and a strong hand can make the bot return the call. With the change only the card moves remain, so a card goes down. If his team has been called and may raise, the list today holds Aceitar, Recusar and Truco; afterwards it holds Aceitar and Recusar. The bot can still accept for him, because the pending call needs an answer.

The list should not become empty for a seat that must act, since a card or an answer is probably always legal there, and the validos.empty() check comes after the filtering anyway. A test should give a person a hand on which the bot calls, let his time expire and expect a card. The same hand in a bot seat should still produce the call. A second case should let an answer expire where raising is legal, and expect an acceptance or a refusal.

@@ -2,6 +2,18 @@
 
 #include "Texto.h"
 #include "TraducaoEventos.h"
+
+#include <vector>
+
+namespace {
+
+// Leaves only the cards and the answers: no call of truco and no raise.
+void RetirarPedidos(std::vector<Lance>& lances)
+{
+    std::erase_if(lances, [](const Lance& l) { return l.tipo == Lance::Tipo::Truco; });
+}
+
+} // namespace
 
 MesaDeJogo::MesaDeJogo(const std::array<QString, 4>& logins, const std::array<bool, 4>& robos,
                        const Opcoes& opcoes, Envio envio, QObject* parent)
@@ -176,7 +188,11 @@
 
 void MesaDeJogo::JogarPor(int assento)
 {
-    const auto validos = m_partida.LancesValidos(assento);
+    auto validos = m_partida.LancesValidos(assento);
+    // The clock moves for a person only to keep the game going: it does not raise the stakes for
+    // him. The bot chooses among what is left, so its move is still a judged one.
+    if (!m_robos[assento])
+        RetirarPedidos(validos);
     if (validos.empty())
         return;
     OrcamentoRobos* orcamento = m_opcoes.orcamentoRobos;
@@ -187,7 +203,7 @@
     Lance lance = m_robo.Decidir(m_partida.VisaoDe(assento), validos);
     if (profundo && orcamento)
         orcamento->Gastar(tempo.nsecsElapsed());
-    // The clock plays a person's card face up: a face-down card is his own choice to make.
+    // The clock plays a person's card face up: a face-down card, like a call, is his to choose.
     if (!m_robos[assento])
         lance.coberta = false;
     auto r = m_partida.Jogar(lance);
